Looking up a value in a list of name=value lines does far more work than the comparison needs. For each line that holds an '=', the lookup builds temporary copies of the name part only to compare them without regard to ASCII case, and then throws them away. The cost grows with the length of the list. SameTextAscii has the same habit for a single pair of texts. Please make these comparisons work without temporary strings, for both the QString and the QByteArray lists. Which line matches, the value returned and the treatment of non-ASCII letters must stay exactly as they are.

The lookups are linear: IndexOfName and the QByteArray form of NameValue go through the list until a line matches. Whatever one line costs is therefore paid for each line before the match, and for the whole list when the name is absent. At present that cost is mostly string building, while the comparison itself is a handful of characters.

In IndexOfName, a line with an '=' goes through lines.at(i).left(eq), which makes a new QString, and then through SameTextAscii, which calls UpperCaseAscii on both arguments. Each call returns another QString, so one line can cost three temporary strings. One of them is the upper-cased form of the name, which is the same for every line. The QByteArray form of NameValue is a little better, because it upper-cases the name once before the loop. It still builds l.left(eq) and its upper-cased form for each line that has an '='.

None of those strings outlives the comparison, so I want to compare the characters in place. Two views and a loop that folds 'a'..'z' on the fly give the same answer as upper-casing both sides and testing for equality. A difference in length can be answered before any character is read, which the present code only finds out after it has upper-cased both sides. SameTextAscii becomes a direct call of that comparison, so its other callers gain as well.

Caching the upper-cased name in IndexOfName, as the byte version does, would be the smaller step. It removes one of the three strings and leaves the two that depend on the line. Qt's own case-insensitive comparison is also tempting, but for QString it folds by Unicode rules, so "ä" and "Ä" would become equal. Today they are different, because the comparison is meant to touch only ASCII letters. A small fold of my own keeps that rule and serves both string types through one template.

The search for '=' can be made cheaper too. A line can only match if its first '=' stands exactly at index name.size(), because the part before it must have the same length as the name. So I test that one character first, and most lines that do not match are rejected there without a scan. Lines too short to have a character at that index are rejected by the size check before it, which also keeps the read inside the line.

That shortcut has one trap. If the name itself contains an '=', the character at name.size() may be an '=' without being the first one. With the line "a=b=c" and the name "a=b", the present code finds the first '=' at 1, compares "A" with "A=B" and reports no match. A bare prefix test would see '=' at index 3 and an equal prefix, and would wrongly return "c". So once the prefix is equal, I check that the name holds no '='. This loop runs only for a line that would otherwise match, so it costs nothing on the rejected ones.

Take the lines "Parity=none" and "Port=COM1" and the name "port" in the QByteArray lookup. The present code copies "Parity", turns it into "PARITY" and finds it different from "PORT". It then builds "Port" and "PORT", finds them equal and returns l.mid(5), which is "COM1". Under the new code the first line has 't' at index 4 and is dropped after that single character. The second has '=' there, its four characters fold to the same letters as the name, and l.mid(name.size() + 1) again gives "COM1".

The QString form of NameValue gets its index from IndexOfName and then searches the matched line for '=' a second time. After a match that position is known to be name.size(), so the value can be cut directly from name.size() + 1. Later '=' characters still stay in the value, and a line that ends at its '=' still gives an empty value. The comment in the QByteArray version says that the name is upper-cased once, which stops being true, so it has to be reworded.

An empty name keeps its present behaviour. It matches a line that starts with '=', since the length is 0 and the character at index 0 is '='. An empty line is refused by the size check, just as it is today for having no '='. The byte values need care as well: char may be signed, so I convert through uchar before folding. Bytes above 0x7F then compare as plain values and never fall into the letter range.

Tests should pin down results, because speed is the only intended difference. I would run both list types over a name in another case, a name that is only a prefix of the line's name, a line without '=', and two matching lines where the first must win. The empty name and the "a=b" name against "a=b=c" belong there too. For SameTextAscii, "abc" against "ABC" must be true, while "ä" against "Ä" and "ab" against "abc" must be false.

@@ -157,6 +157,46 @@
     return s;
 }
 
+// One character as a number, whichever of the two string types it comes from.
+inline ushort unitOf(char c) { return uchar(c); }
+inline ushort unitOf(QChar c) { return c.unicode(); }
+
+// 'a'..'z' become 'A'..'Z'; Latin-1 letters and every other value pass unchanged.
+inline ushort foldAscii(ushort c)
+{
+    return c >= 'a' && c <= 'z' ? ushort(c - 32) : c;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters, compared in place.
+template<class View>
+bool sameFolded(View a, View b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ushort x = unitOf(a[i]), y = unitOf(b[i]);
+        if (x != y && foldAscii(x) != foldAscii(y))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part of the line before its first '=' is the name. That '=' must then stand at
+// name.size(), so most other lines are rejected by one character.
+template<class View>
+bool lineHasName(View line, View name)
+{
+    const qsizetype n = name.size();
+    if (line.size() <= n || unitOf(line[n]) != '=' || !sameFolded(line.first(n), name))
+        return false;
+    // With a '=' inside the name, the one at n is not the line's first: "a=b" is not the name of
+    // "a=b=c".
+    for (qsizetype i = 0; i < n; ++i)
+        if (unitOf(name[i]) == '=')
+            return false;
+    return true;
+}
+
 } // namespace
 
 qsizetype Pos(const QByteArray &sub, const QByteArray &s, qsizetype from)
@@ -215,7 +255,7 @@
             c = QChar(c.unicode() + 32);
     return r;
 }
-bool SameTextAscii(const QString &a, const QString &b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
+bool SameTextAscii(const QString &a, const QString &b) { return sameFolded<QStringView>(a, b); }
 
 bool TryStrToInt(const QString &s, int *out)
 {
@@ -339,29 +379,25 @@
     const QString &l = lines.at(i);
     // The value is everything after the first '=', so later '=' characters stay in it. An absent
     // name and an empty value both give an empty string; IndexOfName tells them apart.
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1);
+    // In a matching line the first '=' stands at name.size().
+    return l.mid(name.size() + 1);
 }
 
 QByteArray NameValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
-    // The name is upper-cased once and compared with each line's part before its first '='. Lines
-    // without '=' never match, and the first match wins: "Port=COM1" matches "port".
-    const QByteArray up = UpperCaseAscii(name);
-    for (const QByteArray &l : lines) {
-        const qsizetype eq = l.indexOf('=');
-        if (eq >= 0 && UpperCaseAscii(l.left(eq)) == up)
-            return l.mid(eq + 1);
-    }
+    // The name is compared in place with each line's part before its first '='. Lines without '='
+    // never match, and the first match wins: "Port=COM1" matches "port".
+    for (const QByteArray &l : lines)
+        if (lineHasName<QByteArrayView>(l, name))
+            return l.mid(name.size() + 1);
     return QByteArray();
 }
 
 qsizetype IndexOfName(const QList<QString> &lines, const QString &name)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-        if (eq >= 0 && SameTextAscii(lines.at(i).left(eq), name))
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lineHasName<QStringView>(lines.at(i), name))
             return i;
-    }
     return -1;
 }
 
